The console API fuzz target makes intermediate string copies of every input while splitting it into request line, target and header lines, before the request takes its own copies. Cut that per-input copying so more time goes to the API, with identical requests built from identical inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before console.api->handle is pure overhead on the fuzzer's hot path. At present it copies everything after the flag byte into the std::string text, then copies the first line into line and the part after the space into target. Each header line is also copied into a string named header before it is split at the colon. The request needs its own strings for the method, path, header names, header values and body, but the intermediate strings only serve searches and further substr calls. With a large body, the body bytes are copied once into text and again into request.body.

The bytes at data stay valid and unchanged for the whole call, so text, line, target and header can be std::string_view values over them. find and substr have the same meaning on a view, including npos as a length, so the parsing logic keeps its shape. I prefer this to reusing static string buffers, which would save allocations but still copy the bytes and would keep state between inputs. Assigning a view to request.method, request.path or request.body copies the characters into the request, so nothing in the request refers back to the input. For parse_query_text and headers.emplace I construct std::string explicitly, because the query parser is called with a string today and the header map stores strings.

Take a flag byte of 0 followed by "GET /api/status?x=1", a line "Accept: a", an empty line and "body". Both the present and the new code give method "GET", path "/api/status", the query text "x=1", a header "Accept" with the value " a" including its leading space, and the body "body". Today the whole text, the request line, the target and the header line are each copied on the way; with views, only the pieces handed on are. A header line "junk" has no colon, so it is copied and then dropped today, while afterwards it is skipped without a copy.

The edge cases stay as they are. An input of just the flag byte gives an empty view, no newline and no space, so the method is empty and the target falls back to "/", which is a string literal and safe to view. An embedded zero byte is kept, because the view is built from a pointer and a length. A check should pin down that the request's fields are equal for such inputs, and that a sanitizer build reports no read outside data. The gain is largest for inputs with long bodies or many header lines; how much it adds to the overall execution rate depends on the cost of handle and still has to be measured.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Api.h"
 #include "FuzzSupport.h"
@@ -49,29 +50,31 @@
     static Console console;
     if (size == 0) return 0;
     const unsigned flags = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Views of the input, which outlives them; the request copies only the parts it keeps.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     httplib::Request request;
     request.remote_addr = "127.0.0.1";
     std::size_t at = text.find('\n');
-    const std::string line = text.substr(0, at);
+    const std::string_view line = text.substr(0, at);
     const std::size_t space = line.find(' ');
     request.method = line.substr(0, space);
-    const std::string target = space == std::string::npos ? "/" : line.substr(space + 1);
+    const std::string_view target = space == std::string::npos ? "/" : line.substr(space + 1);
     const std::size_t question = target.find('?');
     request.path = target.substr(0, question);
     if (question != std::string::npos) {
-        httplib::detail::parse_query_text(target.substr(question + 1), request.params);
+        httplib::detail::parse_query_text(std::string(target.substr(question + 1)), request.params);
     }
     while (at != std::string::npos) {
         const std::size_t next = text.find('\n', at + 1);
-        const std::string header =
+        const std::string_view header =
             text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
         at = next;
         if (header.empty()) break;
         const std::size_t colon = header.find(':');
         if (colon == std::string::npos) continue;
-        request.headers.emplace(header.substr(0, colon), header.substr(colon + 1));
+        request.headers.emplace(std::string(header.substr(0, colon)),
+                                std::string(header.substr(colon + 1)));
     }
     if (at != std::string::npos) request.body = text.substr(at + 1);
     if ((flags & 1) != 0) request.headers.emplace("Cookie", console.cookie);
